A value can only be given to a runner option as a separate word. `--until=30` or `--assets=build/pkg`, the form most command-line tools accept, is refused as an unknown option, which is misleading because the option itself exists.

Every option that takes a value should accept it joined with `=`, with the same result as the two-word form. Nothing after the `=` should count as a missing value, so that an unset shell variable cannot silently select a default. A plain switch given a value should say that it takes none. The usage text should mention the form, and two-word command lines must keep working.

The parser compares each whole word of the command line with the option names. In the loop, `a` is simply `args[i]`, and each branch tests `a` for equality with a full name such as `--assets`. A word like `--until=30` therefore equals none of the names and falls through to the last branch, which reports `unknown option '--until=30'`. The option is known, and only its spelling with `=` is not, so the message points the user in the wrong direction.

The value comes from the `value` lambda, which only knows one source, the next element of `args`. It checks that `i + 1` is still inside the vector, moves `i` on and copies that word. Because every branch that needs a value goes through this lambda, it is the natural place to teach the second source. The branches that check a number or a name do not need to know which of the two forms was used.

So I split the word before the comparisons start. `splitOption` returns the name and an optional `joined` part, and `a` becomes a reference to the name. For `--until=30`, the name is `--until` and `joined` holds `30`. The branch for `--until` then matches, and `value(v)` fills `v` with `30` without moving `i`. With the two words `--until` and `30`, `joined` is unset, and `value(v)` takes the next word as it does today.

The split is at the first `=` only. A file name may contain the character itself, so `--trace=a=b.csv` has to give `--trace` and `a=b.csv`. Splitting at the last `=` would produce the name `--trace=a`, which is not an option. A value in the following word is never split at all, because `value` copies `args[++i]` directly. A file called `a=b.csv` therefore works in both forms.

Only words that begin with two dashes are split. The short `-h` takes no value, and a stray word such as `a=b` is not an option in any form. Both `-h=1` and `a=b` keep reaching the last branch whole. That branch now quotes `args[i]` instead of `a`, since `a` would hold only the name for a word that was split. An unknown `--foo=3` is still reported as `unknown option '--foo=3'`, exactly what the user typed.

The empty joined value needs a decision. `--data=` typically comes from a script that wrote `--data=$DIR` while `DIR` was unset. In `RunnerOptions`, an empty `dataDir` means the per-user data folder, and an empty `assetsDir` means the package that the build made. Accepting the empty text would quietly run against the wrong directory. I let `value` treat it as missing, so `--data=` gives `--data needs a value`.

An explicit empty word is a different matter. `--data ""` is accepted today and leaves `dataDir` empty, and a caller may rely on that to ask for the default. I leave that path alone. For `--exit-at-scene ""` the check after `value` still produces its own message, and a test already requires an error there. `--exit-at-scene=` is stopped one step earlier by the missing-value message, so it is an error as well.

Switches need the opposite rule. Once the word is split, `--headless=0` has the name `--headless`, and a branch that only sets `o.headless = true` would switch on what the user apparently wanted off. That is worse than the present refusal. Each switch therefore has to look at `joined` and refuse it. The message becomes `--headless takes no value, got '0'`, where today the same word gives `unknown option '--headless=0'`.

I considered interpreting `=0` and `=1` for switches. That would need a list of accepted words for true and false, and it would create a second way to say what leaving the switch out already says. Refusing the value is clear and leaves room to add a meaning later. The check sits in a small `flag` lambda beside `value`, and the `--help` branch uses it too, so `--help=x` does not set `r.help`.

The four plain switches are spread over separate branches, and putting the same check into each of them invites forgetting it in the next one. I collect them in `kFlagOptions`, which pairs each name with a pointer to its `bool` member, so a single branch serves them. A future switch is then one row in the table and gets the refusal without further work.

The same shape fits the options that store their text without any check. `--assets`, `--data`, `--script`, `--trace`, `--shots`, `--frame-stats`, `--tour` and `--host-more-app` each have a branch whose only statement is the call of `value`. They go into `kTextOptions` with pointers to `std::string` members. `FieldOption<T>` and `findOption` serve both tables. Options that check their value, such as `--scene` and `--until`, keep their own branches, because a table row cannot express their rules.

An alternative is to expand `--name=value` into two words before the loop and leave the parser untouched. That is shorter, but it loses the information I need. After the expansion, `--headless=0` would become `--headless` followed by `0`, with the complaint aimed at an unknown option `0`. `--data=` could no longer be told from `--data ""`. Keeping `joined` until the option has been recognised avoids both problems.

No command line that parses today should change its result. A word that starts with two dashes and contains `=` in option position is always an error at present, so giving it a meaning takes nothing away. A next word that begins with dashes is still taken as the value, so `--shots --draw` still stores `--draw` as the directory. `main.cpp` passes the words after the program name and prints the error followed by `runnerUsage()`, so the new sentence in the usage text appears right where someone has mistyped an option. The opening comment also has to describe both forms.

A test should pin down that `--until=30` and `--until 30` give the same `untilSeconds`, and that `--trace=a=b.csv` stores `a=b.csv`. It should also check that `--data=` is an error while `--data ""` is not, and that `--headless=0` is an error that leaves `headless` false. One mixed line such as `--assets=pkg --headless` is worth having, because it shows that a joined value does not swallow the word after it. Finally, the error for `--foo=3` should contain the whole word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunnerOptions, or into a message saying what is wrong with it. The
- * words are read once from left to right, an option that needs a value taking the next word, and
- * reading stops at the first error. What was read before an error stays in the result, so `error`
+ * words are read once from left to right. An option that needs a value takes what follows the '=' in
+ * its own word, as in --seed=7, or the whole next word when it has no '='. Reading stops at the
+ * first error. What was read before an error stays in the result, so `error`
  * has to be looked at before the options are used. Rules about pairs of options are checked after
  * the walk, so their order on the command line does not matter. Whether files and scenes exist is
  * not checked here.
@@ -20,7 +21,8 @@
            "                [--trace FILE] [--shots DIR] [--seed N] [--screen WxH]\n"
            "                [--host-video-reward SECONDS|never] [--host-new-version] [--host-more-app FILE]\n"
            "                [--host-full-ad-at-level] [--level ID] [--scene NAME] [--tour DIR]\n"
-           "                [--draw] [--frame-stats FILE] [--monkey SEED] [--exit-at-scene NAME]\n";
+           "                [--draw] [--frame-stats FILE] [--monkey SEED] [--exit-at-scene NAME]\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 namespace {
@@ -39,48 +41,86 @@
     out = std::strtoull(s.c_str(), nullptr, 10);
     return errno != ERANGE;
 }
+
+// A word of the command line in option position.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // What follows the '='; none when the word has no '='.
+};
+
+// Splits at the first '=', so a value may hold further ones. A word without two leading dashes is
+// no long option and stays whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option that does no more than fill one field. Options that check their value or touch a second
+// field have a branch of their own in the parser.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T RunnerOptions::*field;
+};
+
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--host-new-version", &RunnerOptions::hostNewVersion},
+    {"--draw", &RunnerOptions::draw},
+    {"--host-full-ad-at-level", &RunnerOptions::hostFullAdAtLevel},
+};
+
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--frame-stats", &RunnerOptions::frameStatsFile}, {"--assets", &RunnerOptions::assetsDir},
+    {"--data", &RunnerOptions::dataDir},               {"--script", &RunnerOptions::scriptFile},
+    {"--trace", &RunnerOptions::traceFile},            {"--shots", &RunnerOptions::shotsDir},
+    {"--tour", &RunnerOptions::tourDir},               {"--host-more-app", &RunnerOptions::hostMoreAppFile},
+};
+
+template <typename T, size_t N>
+const FieldOption<T>* findOption(const FieldOption<T> (&options)[N], const std::string& name) {
+    for (const FieldOption<T>& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 RunnerOptionsResult parseRunnerOptions(const std::vector<std::string>& args) {
     RunnerOptionsResult r;
     RunnerOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an option. The next word is
-        // taken as it is, even when it begins with dashes.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Without a joined value, moves `i` on to the next word, so the loop does not read it as an
+        // option. That word is taken as it is, even when it is empty or begins with dashes. Nothing
+        // after the '=' counts as no value: it is most likely an unset shell variable.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (word.joined ? word.joined->empty() : i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.joined ? *word.joined : args[++i];
+            return true;
+        };
+        // Refuses a joined value, so "--headless=0" does not switch on what it seems to switch off.
+        auto flag = [&](bool& out) {
+            if (word.joined) {
+                r.error = a + " takes no value, got '" + *word.joined + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Reading goes on, so a mistake further along is still reported in `error` beside the
             // help flag.
-            r.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--host-new-version") {
-            o.hostNewVersion = true;
-        } else if (a == "--draw") {
-            o.draw = true;
-        } else if (a == "--frame-stats") {
-            if (!value(o.frameStatsFile)) break;
-        } else if (a == "--host-full-ad-at-level") {
-            o.hostFullAdAtLevel = true;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) break;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) break;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) break;
-        } else if (a == "--trace") {
-            if (!value(o.traceFile)) break;
-        } else if (a == "--shots") {
-            if (!value(o.shotsDir)) break;
+            if (!flag(r.help)) break;
+        } else if (const auto* flagOption = findOption(kFlagOptions, a)) {
+            if (!flag(o.*(flagOption->field))) break;
+        } else if (const auto* textOption = findOption(kTextOptions, a)) {
+            if (!value(o.*(textOption->field))) break;
         } else if (a == "--scene") {
             if (!value(o.scene)) break;
             // An empty name would later count as the option not being given, so it is refused
@@ -89,10 +129,6 @@
         } else if (a == "--exit-at-scene") {
             if (!value(o.exitAtScene)) break;
             if (o.exitAtScene.empty()) { r.error = "--exit-at-scene takes a scene class name"; break; }
-        } else if (a == "--tour") {
-            if (!value(o.tourDir)) break;
-        } else if (a == "--host-more-app") {
-            if (!value(o.hostMoreAppFile)) break;
         } else if (a == "--until") {
             double t = 0;
             if (!value(v)) break;
@@ -142,7 +178,7 @@
             if (!toUnsigned(v, id) || id < 38 || id > 41) { r.error = "--level takes a level id 38..41, got '" + v + "'"; break; }
             o.level = static_cast<int>(id);
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
